The bounded wait tests put every table case on a pipe nobody writes to. Nothing in that table exercises a plain pause, a blocking lock or the caller's wake flag, so a regression there would go unnoticed.

Run those waits through the same kind of checks. A pause should reach its deadline and stop for an end. A lock should be taken once it is freed, stop for an end asked while it blocks, and run on inside a settlement. Also cover an end held back by a privileged section, the settle policy, and a flag raised before or during a wait. Existing cases must keep their expectations.

The case table describes what happens before a wait, the policy, whether a settlement is open and which result must come out. What it does not describe is the wait itself. The child body always opens a pipe and calls bounded_wait on its read end, so every row exercises the same function in the same way, without the optional wake argument.

The header promises more than that. bounded_pause and bounded_lock take the same deadline and the same end_policy, and the lock is the most delicate of them: flock cannot be given a deadline, so a timer has to cut the blocking call every 0.1 s to look at the deadline and the end request. The wake flag has its own result, woken, which must come back as soon as a handler sets the flag. If any of these broke, the table would stay green.

I could write a separate death test for each wait, but each would repeat the child set-up, the clock and the exit code arithmetic. The table already has the right shape, so I make the wait a column: a pointer to a function that takes a wait_deadline and an end_policy. bounded_pause has exactly that signature and can stand in a row directly. The pipe wait moves into quiet_pipe, which is the default member initializer of the new column, so the existing rows stay as they are and still pass through bounded_wait with the same arguments.

The lock needs some care. flock conflicts between two open file descriptions even within one process, so one child can both hold the lock and wait for it, without a second process to synchronise with. The session has dropped its effective uid to 65534 by then, and the temp_site directory comes from mkdtemp, which makes it private to its creator. The lock file is therefore created by the child itself with mkstemp under /tmp, opened a second time by name, and unlinked at once. Whether the child is root or not at that moment, it owns the file it opens.

The interesting lock events have to happen while the lock is being waited for. asked_during does that for the pipe with ITIMER_REAL, but I do not want to combine it with bounded_lock. The lock wait runs a timer of its own, and I have not checked which kind, so a test that sets a second timer might measure interference instead of the promise. Instead, the callable counts its tries and does something on the third one: nothing, raise(SIGTERM), or release the holder's lock. Reaching a third try also proves that the blocking call was cut twice and made again.

Take the lock that is asked to end while it blocks. Outside a settlement, under end_policy::hear, the third try raises SIGTERM and then blocks in flock again; the next cut finds the request and the wait gives ended. That enumerator is 2, and the wait stays well below one second, so the child exits with 2. Inside a settlement the same lock under hear must ignore the request until the 2000 ms deadline. The result is timed_out, which is 1, plus 10 for being slow, so the child exits with 11. With the present body neither case can be written at all, because the child would sit on the pipe whatever the row says.

The freed lock is the counterpart. Its holder lets go on the third try, so the flock that follows succeeds and the child must exit with 0, ready and quick. That row guards against an implementation that treats an interrupted call as a failure, or that never calls again after the first cut.

For the wake flag I need the flag set once before the wait and once during it. The delayed alarm in asked_during is nearly what I want, so its timer part becomes alarm_soon, which takes the handler to install. asked_during passes alarmsig as before, and the flag variant passes a handler that only sets the flag. SIGALRM is a good choice here because it is one of the signals the wait holds and lets in only while it sleeps. Both rows expect woken, which is 4. The comment over asked_during speaks of a SIGTERM although the code arranges a SIGALRM, so I correct it while I am there.

A privileged section is the other state worth a column, since the header states explicitly that the lock wait also watches where the caller holds signals. I open a root_section through std::optional, the way the body already opens a settlement, and I do it before c.before() runs. With asked_before the SIGTERM is then raised while it is held back, and the pause and the lock must both still return ended quickly. The child leaves through _exit with the section open, so no destructor releases the signal before the result is reported.

The settle policy has its own test, which raises SIGTERM and then waits 300 ms on a pipe. I extend that child with a pause and a taken lock under the same policy and the same 300 ms, each with an exit code of its own, so a failure says which wait gave up. The closing may_go_on question stays last, and it still has to answer no after all three waits.

The default initializers matter for the language as well as for brevity. An aggregate may have them since C++14, and the file already uses std::optional, so it is built as C++17 or later. Rows that stop after the slow column get quiet_pipe and no section. The two statements with commas that I add to the settle child keep those commas inside call parentheses, which matters because the whole child body is an argument of the EXPECT_EXIT macro.

There is a cost in time. Two new rows run to the 2000 ms deadline, the plain pause and the lock in a settlement, and the settle child gains two waits of 300 ms. That is roughly 4.6 s more for the file. I accept it, because the slow half of the exit code depends on a clear gap between a wait that stops early and one that runs to its deadline. Shortening the deadline would bring the two close together on a loaded machine.

What the table should pin down afterwards is that a pause and a lock obey the deadline and the end request as a descriptor wait does, and that a raised flag is reported as woken rather than as an end. I leave the exact number of tries and the exact delays unchecked, apart from the existing one second threshold. Those belong to the implementation, and fixing them here would make the tests fragile without protecting any promise.

@@ -8,8 +8,11 @@
 
 #include <chrono>
 #include <csignal>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <optional>
+#include <sys/file.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 namespace {
@@ -26,9 +29,49 @@
     if (seteuid(65534) != 0) _exit(9);
 }
 
-// Each case runs in a child that becomes a session, waits on a pipe nobody
-// writes to (2 s deadline) and exits with the wait's result (+ 10 when it
-// took more than 1 s).
+// The waits a case can run. A pipe nobody writes to:
+wait_result quiet_pipe(wait_deadline until, end_policy policy) {
+    int p[2];
+    if (pipe(p) != 0) _exit(99);
+    return bounded_wait(p[0], POLLIN, until, policy);
+}
+
+// The same with a flag that a handler may raise.
+volatile int wake_flag = 0;
+wait_result flagged_pipe(wait_deadline until, end_policy policy) {
+    int p[2];
+    if (pipe(p) != 0) _exit(99);
+    return bounded_wait(p[0], POLLIN, until, policy, &wake_flag);
+}
+
+// A lock that another open file of the child holds; the third try, after
+// two cut calls, first does `on_third_try`.
+wait_result lock_wait(wait_deadline until, end_policy policy, void (*on_third_try)(int holder)) {
+    char path[] = "/tmp/kvlockXXXXXX";
+    int holder = mkstemp(path);
+    int second = open(path, O_RDWR);
+    unlink(path);
+    if (holder < 0 || second < 0 || flock(holder, LOCK_EX) != 0) _exit(99);
+    int tries = 0;
+    auto take = [&] {
+        if (++tries == 3) on_third_try(holder);
+        return flock(second, LOCK_EX);
+    };
+    return bounded_lock(take, until, policy);
+}
+wait_result taken_lock(wait_deadline until, end_policy policy) {
+    return lock_wait(until, policy, [](int) {});
+}
+wait_result asked_lock(wait_deadline until, end_policy policy) {
+    return lock_wait(until, policy, [](int) { raise(SIGTERM); });
+}
+wait_result freed_lock(wait_deadline until, end_policy policy) {
+    return lock_wait(until, policy, [](int holder) { flock(holder, LOCK_UN); });
+}
+
+// Each case runs in a child that becomes a session, runs its wait (2 s
+// deadline) and exits with the wait's result (+ 10 when it took more than
+// 1 s).
 struct wait_case {
     const char *name;
     void (*before)();     // what happens before the wait
@@ -36,15 +79,22 @@
     bool in_settlement;   // the wait runs inside a settlement
     int result;           // the wait_result the wait must give
     bool slow;            // whether it runs to its deadline
+    wait_result (*wait_on)(wait_deadline until, end_policy policy) = quiet_pipe;
+    bool in_section = false; // a privileged section holds the signals back
 };
 
 void nothing() {}
 void asked_before() { raise(SIGTERM); }
-// A SIGTERM that lands later, while the wait sleeps.
-void asked_during() {
+void flagged_before() { wake_flag = 1; }
+// A SIGALRM that lands later, while the wait sleeps.
+void alarm_soon(void (*handler)(int)) {
     struct itimerval t {{0, 0}, {0, 200000}};
-    signal(SIGALRM, alarmsig);
+    signal(SIGALRM, handler);
     setitimer(ITIMER_REAL, &t, nullptr);
+}
+void asked_during() { alarm_soon(alarmsig); }
+void flagged_during() {
+    alarm_soon([](int) { wake_flag = 1; });
 }
 
 TEST(BoundedWaitDeathTest, HearsTheEndAskedBeforeOrDuringItAndKeepsItsDeadline) {
@@ -59,19 +109,39 @@
         {"settlement, notice", asked_during, end_policy::notice, true, static_cast<int>(wait_result::ended), false},
         {"settlement, hear", asked_during, end_policy::hear, true, static_cast<int>(wait_result::timed_out), true},
         {"settlement, settle", asked_during, end_policy::settle, true, static_cast<int>(wait_result::timed_out), true},
+        // A pause and a lock keep the same promises as a descriptor.
+        {"pause: the deadline", nothing, end_policy::hear, false, static_cast<int>(wait_result::timed_out), true,
+         bounded_pause},
+        {"pause, the idle alarm during it", asked_during, end_policy::hear, false,
+         static_cast<int>(wait_result::ended), false, bounded_pause},
+        {"pause, an end held back", asked_before, end_policy::hear, false, static_cast<int>(wait_result::ended), false,
+         bounded_pause, true},
+        {"lock, freed meanwhile", nothing, end_policy::hear, false, static_cast<int>(wait_result::ready), false,
+         freed_lock},
+        {"lock, asked while it blocks", nothing, end_policy::hear, false, static_cast<int>(wait_result::ended), false,
+         asked_lock},
+        {"lock, settlement, hear", nothing, end_policy::hear, true, static_cast<int>(wait_result::timed_out), true,
+         asked_lock},
+        {"lock, an end held back", asked_before, end_policy::hear, false, static_cast<int>(wait_result::ended), false,
+         taken_lock, true},
+        // The caller's flag is told apart from an end.
+        {"flag raised before the wait", flagged_before, end_policy::hear, false, static_cast<int>(wait_result::woken),
+         false, flagged_pipe},
+        {"flag raised during the wait", flagged_during, end_policy::hear, false, static_cast<int>(wait_result::woken),
+         false, flagged_pipe},
     };
     for (const wait_case &c : cases) {
         temp_site site;
         EXPECT_EXIT(
             {
                 become_user();
-                int p[2];
-                if (pipe(p) != 0) _exit(99);
+                std::optional<root_section> root;
+                if (c.in_section) root.emplace();
                 std::optional<settlement> settling_now;
                 if (c.in_settlement) settling_now.emplace();
                 c.before();
                 auto start = std::chrono::steady_clock::now();
-                wait_result r = bounded_wait(p[0], POLLIN, wait_deadline::in_ms(2000), c.policy);
+                wait_result r = c.wait_on(wait_deadline::in_ms(2000), c.policy);
                 _exit(static_cast<int>(r) + (ms_since(start) > 1000 ? 10 : 0));
             },
             ::testing::ExitedWithCode(c.result + (c.slow ? 10 : 0)), "")
@@ -89,6 +159,8 @@
             raise(SIGTERM);
             wait_result settled = bounded_wait(p[0], POLLIN, wait_deadline::in_ms(300), end_policy::settle);
             if (settled != wait_result::timed_out) _exit(1);
+            if (bounded_pause(wait_deadline::in_ms(300), end_policy::settle) != wait_result::timed_out) _exit(3);
+            if (taken_lock(wait_deadline::in_ms(300), end_policy::settle) != wait_result::timed_out) _exit(4);
             _exit(may_go_on() ? 2 : 0);
         },
         ::testing::ExitedWithCode(0), "");
